The compile summary tests are thin where a row's limit is concerned. The limit lookup is never checked by itself, so a wrong reading of a malformed or signed value shows up only through a whole list of rows. No test profile takes its limits from a base profile. For a profile without limits, just the number of rows is checked. The sample table has no row below a known limit, so a bar that is always full would go unnoticed. Please cover these cases, including a negative limit in the table, without weakening the existing checks.

The summary compares used sizes with limits, and the limits are the fragile half. They come from text in a board profile, they may be absent or malformed, and a value of 0 or less means that no limit is known. A mistake there either paints a healthy board red or hides a program that does not fit. The tests therefore need to say what a limit is in each of those situations, and the present lines do so only in part.

The profile text already holds useful values: `MenuItemCount=+2`, `IntRamDataSize=-1`, `LongRamDataSize=1x` and `FloatRamDataSize=+-3`. The row tests reach them only by going through `CompileSummary::rows`, so a parsing mistake appears as a mismatch between long vectors. The header declares `profileLimit` as a public function with a precise contract: a decimal integer with an optional sign, and 0 otherwise. I want to call it directly with these keys, so that a failure points at the key that is misread.

Under that contract, "+2" gives 2, "-1" gives -1, and both "1x" and "+-3" give 0. The value "1x" is the interesting one, because a lenient parser that stops at the first non-digit returns 1. In that case the direct check compares 1 with 0 for `LongRamDataSize` and names the cause at once. A key that the profile does not have gives 0 as well, and `Bare` is a convenient profile for that, since its section is empty.

Inheritance is the second gap. `PlcProfiles::value` follows the `BaseProfile` chain, and real board tables probably rely on it, yet none of the sections near the end of the test table names a base. I add a section `Derived` that builds on `Words` and replaces just `MenuItemCount`, with 7. That one section shows both directions: a key of its own wins, and a key that it lacks comes from the base. The negative `IntRamDataSize` is worth reading through the chain too, because -1 must arrive as -1 and not be mistaken for a missing value.

For the rows of `Derived` I prefer to start from the rows of `Words` and change one limit, instead of writing a second full list. The purpose is to show that the two profiles differ in the menu limit alone, and this form states it directly. The program has 3 menu items, so the Menu row is 3 of 2 under `Words`, which is over, and 3 of 7 under `Derived`, which is not. I assert the row count and the label at index 3 first, so that a later reordering of rows fails with a clear reason and the limit is not written into the wrong row.

The `Bare` check looks only at `size()`, which must be 9. Nine rows with invented limits would satisfy it just as well. Keeping the rows in a variable lets me check that each limit is 0 and that no row is over, with the row label in the failure message. For example, the program's 500 words against an unknown limit must stay unflagged, however large the used size is.

The table has a similar hole. Its three sample rows are 500 of 400, 3 with limit 0, and 4 of 4. None of them uses less than a known limit, so the sample gives no occasion to see a partly filled bar. An implementation that fills every bar completely would look right for these three rows. I add a table test with 1 of 4, 0 of 256, and 5 with limit -1. For the first row a bar that is always full has a value equal to its maximum, and the new comparison of four times the value with the maximum then fails.

I compare the share and not a fixed number, because the header promises a bar but no scale. If the bar runs to 100, a quarter is 25; if it runs to the limit, it is 1 of 4. Both satisfy the same equation, while a literal 25 would tie the test to one choice. I also require the maximum to be positive, because a bar with value 0 and maximum 0 would otherwise satisfy the equation. The row with 0 used has to sit at the minimum of its bar.

The negative limit belongs in the table as well, since `Row` documents 0 or less as unknown and the present sample tries only 0. The row must show "5" alone, and its bar must not be red. I leave the fill of that bar unasserted, because the documentation does not say how a bar with an unknown limit looks. In the existing table test I add the matching colour check for the middle bar: its row has limit 0, so it cannot be over, but the colour checks there cover only the first and the last bar.

The existing expectations stay in force, and `Derived` is a separate section at the end, so the sections before it keep their values. The comment at the top describes which tests take their data from where, and it speaks of a single table test and of no direct reading of limits. It has to mention inherited limits, the reading by key and the table tests in the plural, otherwise it becomes false.

@@ -1,8 +1,9 @@
 /*
  * Checks how the sizes of a compiled program become rows of used against limit, and how rows
  * become a table of labels and bars. program() supplies sizes that show the rounding, and
- * profiles() supplies limits that are missing, malformed or negative. The row tests combine the
- * two through a profile name, while the table test passes its rows directly.
+ * profiles() supplies limits that are missing, malformed, negative or inherited. The limit test
+ * reads them by key, the row tests combine the two through a profile name, and the table tests
+ * pass their rows directly.
  */
 #include "connection/CompileSummary.h"
 
@@ -39,7 +40,9 @@
         "Thread3ProgramSize=30\nMenuItemCount=+2\nIntRamDataSize=-1\nLongRamDataSize=1x\n"
         "FloatRamDataSize=+-3\nEepromDataSize=256\n"
         "[Tarvik Uno]\nAlias=UnoAlias\n"
-        "[Bare]\n",
+        "[Bare]\n"
+        // Everything but the menu limit comes from "Words".
+        "[Derived]\nBaseProfile=Words\nMenuItemCount=7\n",
         "Test.ini");
     return table;
 }
@@ -58,6 +61,21 @@
     compiled.romLong.assign(9, 0);
     compiled.romFloat.assign(8, 0);
     return compiled;
+}
+
+TEST(CompileSummaryTest, LimitIsASignedDecimalOrZero) {
+    const auto limit = [](std::string_view key, const std::string& profile) {
+        return CompileSummary::profileLimit(key, profile, profiles());
+    };
+    EXPECT_EQ(limit("MenuItemCount", "Words"), 2);
+    EXPECT_EQ(limit("IntRamDataSize", "Words"), -1);
+    EXPECT_EQ(limit("LongRamDataSize", "Words"), 0) << "digits followed by a letter";
+    EXPECT_EQ(limit("FloatRamDataSize", "Words"), 0) << "two signs";
+    EXPECT_EQ(limit("EepromDataSize", "Bare"), 0) << "missing key";
+
+    EXPECT_EQ(limit("MenuItemCount", "Derived"), 7) << "its own value";
+    EXPECT_EQ(limit("EepromDataSize", "Derived"), 256) << "inherited";
+    EXPECT_EQ(limit("IntRamDataSize", "Derived"), -1) << "inherited and negative";
 }
 
 TEST(CompileSummaryTest, RowsCountWordsOrBytesAndTakeTheProfileLimits) {
@@ -83,7 +101,24 @@
     CompiledProgram empty = program();
     empty.threadBytes.clear();
     // Without threads the eleven rows above lose their two thread rows, which leaves nine.
-    EXPECT_EQ(CompileSummary::rows(empty, "Bare", profiles()).size(), 9u);
+    const std::vector<Row> bare = CompileSummary::rows(empty, "Bare", profiles());
+    EXPECT_EQ(bare.size(), 9u);
+    for (const Row& row : bare) {
+        EXPECT_EQ(row.limit, 0) << row.label.toStdString();
+        EXPECT_FALSE(row.over()) << row.label.toStdString();
+    }
+}
+
+TEST(CompileSummaryTest, RowsTakeInheritedLimitsUnlessTheProfileHasItsOwn) {
+    std::vector<Row> expected = CompileSummary::rows(program(), "Words", profiles());
+    ASSERT_EQ(expected.size(), 11u);
+    ASSERT_EQ(expected[3].label, QStringLiteral("Menu"));
+    EXPECT_TRUE(expected[3].over());
+    expected[3].limit = 7;
+
+    const std::vector<Row> derived = CompileSummary::rows(program(), "Derived", profiles());
+    ASSERT_EQ(derived, expected);
+    EXPECT_FALSE(derived[3].over());
 }
 
 TEST(CompileSummaryTest, TableShowsUsedAloneWithoutLimitAndRedOverIt) {
@@ -103,7 +138,28 @@
     // The bars are expected in the order of the rows: the first is 500 of 400, the last 4 of 4,
     // which is at its limit and not over it.
     EXPECT_EQ(bars[0]->palette().color(QPalette::Highlight), QColor(Qt::red));
+    EXPECT_NE(bars[1]->palette().color(QPalette::Highlight), QColor(Qt::red)) << "no limit";
     EXPECT_NE(bars[2]->palette().color(QPalette::Highlight), QColor(Qt::red));
+}
+
+TEST(CompileSummaryTest, TableFillsBarsByTheShareOfTheLimit) {
+    const std::unique_ptr<QWidget> table(
+        CompileSummary::table({{"Menu", 1, 4}, {"EEPROM", 0, 256}, {"RAM Int", 5, -1}}));
+    QStringList texts;
+    for (QLabel* label : table->findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    EXPECT_TRUE(texts.contains(QStringLiteral("1 / 4")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("5"))) << "a negative limit is not shown";
+    const QList<QProgressBar*> bars = table->findChildren<QProgressBar*>();
+    ASSERT_EQ(bars.size(), 3);
+    // A quarter of the limit fills a quarter of the bar, whatever scale the bar has.
+    EXPECT_GT(bars[0]->maximum(), 0);
+    EXPECT_EQ(bars[0]->value() * 4, bars[0]->maximum());
+    EXPECT_EQ(bars[1]->value(), bars[1]->minimum());
+    for (QProgressBar* bar : bars) {
+        EXPECT_NE(bar->palette().color(QPalette::Highlight), QColor(Qt::red));
+    }
 }
 
 } // namespace
